When the SBEM round trip test finds an undeclared line, it prints only that line, such as an area, and many walls, windows and doors can carry the same text. The failure should also say which object of the input file holds the line. The check that zones, walls, windows, doors and HVAC systems come back after one import compares only how many there are, so a renamed or reordered object passes it. It should compare the objects by name and in the file's order. A small fixed example should pin down what the line comparison reports.

LineDiff returns plain strings, each a "-" or "+" followed by the line, and the round trip against the original prints that string when no allowed pattern matches it. In an SBEM input file most lines are indented properties that mean little without the header above them. A failure reading "-   AREA = 3" tells me that an area has changed, but not whose area it is, and I would have to export the file by hand and search it.

The other weak spot is in RoundTripsSettleAfterOneImport. For each keyword it compares CountObjects of the exported text with CountObjects of the input. If the import swaps two walls or alters a zone's name, both sides still count the same, so this check is satisfied. The comment above it promises that the objects come "back again", which is more than a count can show.

For the names, I collect the header lines themselves. The existing expression already finds a header by searching for "= " plus the keyword at the end of a line, with an optional carriage return. I keep that expression and store what precedes the match, followed by "= " and the keyword. This gives the header without its carriage return, so an input with different line ends still compares equal. It also leaves what counts as an object exactly as it is.

CountObjects stays, because a plain count is probably still wanted elsewhere in these tests. It becomes the size of the header list, so there is one definition of a header search instead of two. As the expression is the same, its results are the same. The expression is also built once per call now, where the present loop builds it again for every line of the text.

Comparing the headers in order, and not sorted, is a stricter demand, so I have to be sure that it holds today. The test against the original already requires every differing line to match one of two patterns: the writing date or the HVAC table figures. A header line matches neither of them. A header that moved or changed its name would therefore already show up there as an undeclared line, so order and names must agree for the inputs in use. The stricter comparison states this directly, and its failure lists the headers of one kind side by side.

For the diff, I considered printing a line number beside each line. A number would refer to the texts after the window bridges and the construction copies are taken out, so it would not match the file on disk. The header of the enclosing object does not have that problem, and it is what a person would search for anyway. I also considered putting the header into the string itself, but the allowed patterns are matched against the whole string, so they would then be matched against the header as well. A small record with the text and the object as separate fields leaves the patterns alone.

To find the object of a line, I go through each text once and remember the last header. A header is a line that starts with a quote and contains a closing quote followed by " = ". Property lines are indented, so they do not qualify even when their value is quoted. The line "   .." closes the object and still belongs to it, while a blank line or a comment after it belongs to none. Each side of the comparison gets its own list, because a "-" line must be placed by the first text and a "+" line by the second.

Take a file with the wall "W" and the door "D", both with "   AREA = 3", whose door comes back with "   AREA = 4". Under the present lines the output is "-   AREA = 3" and "+   AREA = 4", and the wall is as likely a culprit as the door. Under the new lines the two records carry the object "\"D\" = DOOR", and the first one prints as "-   AREA = 3 (in \"D\" = DOOR)".

As a second example, take an input with the zones "A" and "B" that is exported with "A" and "C". CountObjects gives 2 for both texts, so the present check passes. The header lists are "\"A\" = ZONE", "\"B\" = ZONE" on one side and "\"A\" = ZONE", "\"C\" = ZONE" on the other, so the new check fails and shows the name that was lost.

Knowing the object, I could also permit the table figures in HVAC-SYSTEM objects alone. I leave that out on purpose. The HVAC class has SystemEfficiencyForDHW, which hands its efficiency to a hot-water generator, so one of those keys may legitimately differ in another kind of object. Whether it does for the present inputs still has to be checked, and the set of accepted lines should not change as a side effect of better messages.

The comparison logic itself deserves a test, since a wrong object in a message is worse than none. The fixed example gives the wall and the door the same area and changes only the door's, so a mix-up of the two would show. It also changes a leading comment line, which must have no object. A second comparison drops the door entirely and expects its header, its property and its closing line, all placed in the door. The texts use carriage returns, so their removal is covered as well.

The record needs equality so that whole results can be compared, and a stream operator so that both GoogleTest's own output and the message of the round trip test print it in the same readable form. The example pins that form too, once with an object and once without. The longest common subsequence and the order of the reported lines are untouched; only what is stored for each reported line grows.

@@ -41,17 +41,53 @@
                               "$ DATE");
 }
 
+// The header lines of the objects of that kind, in the file's order, without their line ends.
+std::vector<std::string> ObjectHeaders(const std::string &text, const std::string &keyword) {
+    const std::regex header("= " + keyword + "\r?$");
+    std::vector<std::string> headers;
+    std::istringstream in(text);
+    std::smatch m;
+    for (std::string line; std::getline(in, line);)
+        if (std::regex_search(line, m, header))
+            headers.push_back(m.prefix().str() + "= " + keyword);
+    return headers;
+}
+
 int CountObjects(const std::string &text, const std::string &keyword) {
-    int n = 0;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        n += std::regex_search(line, std::regex("= " + keyword + "\r?$")) ? 1 : 0;
-    return n;
+    return static_cast<int>(ObjectHeaders(text, keyword).size());
+}
+
+// A line only one of two texts holds.
+struct TLineChange {
+    std::string Text;   // "-" or "+" and the line
+    std::string Object; // the header line of the object it lies in; empty outside of objects
+    friend bool operator==(const TLineChange &, const TLineChange &) = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const TLineChange &change) {
+    out << change.Text;
+    if (!change.Object.empty())
+        out << " (in " << change.Object << ")";
+    return out;
+}
+
+// For each line the header line of the object it lies in, the closing ".." included.
+std::vector<std::string> HoldingObjects(const std::vector<std::string> &lines) {
+    std::vector<std::string> objects;
+    std::string current;
+    for (const std::string &line : lines) {
+        if (line.starts_with('"') && line.find("\" = ") != std::string::npos)
+            current = line;
+        objects.push_back(current);
+        if (line == "   ..")
+            current.clear();
+    }
+    return objects;
 }
 
 // The lines only one of the texts holds, by a longest common subsequence of their lines:
-// "-" and the line for the first's, "+" for the second's.
-std::vector<std::string> LineDiff(const std::string &a, const std::string &b) {
+// "-" and the line for the first's, "+" for the second's, each with the object it lies in.
+std::vector<TLineChange> LineDiff(const std::string &a, const std::string &b) {
     const auto split = [](const std::string &text) {
         std::vector<std::string> lines;
         std::istringstream in(text);
@@ -61,24 +97,46 @@
         return lines;
     };
     const std::vector<std::string> x = split(a), y = split(b);
+    const std::vector<std::string> inX = HoldingObjects(x), inY = HoldingObjects(y);
     std::vector<std::vector<int>> common(x.size() + 1, std::vector<int>(y.size() + 1, 0));
     for (std::size_t i = x.size(); i-- > 0;)
         for (std::size_t j = y.size(); j-- > 0;)
             common[i][j] = x[i] == y[j] ? common[i + 1][j + 1] + 1
                                         : std::max(common[i + 1][j], common[i][j + 1]);
-    std::vector<std::string> diff;
+    std::vector<TLineChange> diff;
     std::size_t i = 0, j = 0;
     while (i < x.size() || j < y.size()) {
         if (i < x.size() && j < y.size() && x[i] == y[j]) {
             ++i;
             ++j;
         } else if (j == y.size() || (i < x.size() && common[i + 1][j] >= common[i][j + 1])) {
-            diff.push_back("-" + x[i++]);
+            diff.push_back({"-" + x[i], inX[i]});
+            ++i;
         } else {
-            diff.push_back("+" + y[j++]);
+            diff.push_back({"+" + y[j], inY[j]});
+            ++j;
         }
     }
     return diff;
+}
+
+TEST(SBEMImportLineDiff, TellsTheObjectOfEachLine) {
+    // The same property line in both objects: only the object tells which one changed.
+    const std::string wall = "\"W\" = WALL\r\n   AREA = 3\r\n   ..\r\n\r\n";
+    const std::string door = "\"D\" = DOOR\r\n   AREA = 3\r\n   ..\r\n";
+    const std::string larger = "\"D\" = DOOR\r\n   AREA = 4\r\n   ..\r\n";
+    const std::string inDoor = "\"D\" = DOOR";
+    const std::vector<TLineChange> changed = {
+        {"-$ one", ""}, {"+$ two", ""}, {"-   AREA = 3", inDoor}, {"+   AREA = 4", inDoor}};
+    EXPECT_EQ(LineDiff("$ one\r\n" + wall + door, "$ two\r\n" + wall + larger), changed);
+    // A lost object, from its header to its closing line.
+    const std::vector<TLineChange> lost = {
+        {"-\"D\" = DOOR", inDoor}, {"-   AREA = 3", inDoor}, {"-   ..", inDoor}};
+    EXPECT_EQ(LineDiff(wall + door, wall), lost);
+
+    std::ostringstream shown;
+    shown << changed[0] << "\n" << changed[2];
+    EXPECT_EQ(shown.str(), "-$ one\n-   AREA = 3 (in \"D\" = DOOR)");
 }
 
 class SBEMImportProject : public ::testing::Test {
@@ -116,9 +174,10 @@
         const std::string original = Bytes(input);
         TAString first, second, third;
         const std::string once = ImportAndExport(input, Path("once.inp"), first);
-        // One zone per ZONE, walls, windows and doors under their parents, back again.
+        // One zone per ZONE, walls, windows and doors under their parents, back again under
+        // their names and in the file's order.
         for (const char *keyword : {"ZONE", "WALL", "WINDOW", "DOOR", "HVAC-SYSTEM"})
-            EXPECT_EQ(CountObjects(once, keyword), CountObjects(original, keyword)) << keyword;
+            EXPECT_EQ(ObjectHeaders(once, keyword), ObjectHeaders(original, keyword)) << keyword;
         const std::string twice = ImportAndExport(Path("once.inp"), Path("twice.inp"), second);
         EXPECT_EQ(WithoutDate(twice), WithoutDate(once));
         // Re-importing its own output: only the keys an HVAC object carries for the engine,
@@ -181,12 +240,12 @@
         SCOPED_TRACE(input);
         TAString messages;
         const std::string once = ImportAndExport(input, Path("once.inp"), messages);
-        for (const std::string &line :
+        for (const TLineChange &change :
              LineDiff(WithoutWindowBridges(Bytes(input)), WithoutConstructionCopies(once))) {
             bool declared = false;
             for (const auto &[pattern, reason] : allowed)
-                declared = declared || std::regex_match(line, pattern);
-            EXPECT_TRUE(declared) << line;
+                declared = declared || std::regex_match(change.Text, pattern);
+            EXPECT_TRUE(declared) << change;
         }
     }
 }
